Forms written for classic Windows often ask for fonts such as Courier, Fixedsys, Terminal, MS Serif, System or Small Fonts. We install no replacement for these names, so on a machine without them Qt picks a fallback with no regard to the design, and text meant to line up in columns may be drawn proportionally. Courier New, Times New Roman and Arial have one replacement each and are no better off when it is missing. Classic families should keep their design, sans serif, serif or fixed pitch, and the families already replaced should keep their present first choice.

InstallFontSubstitutions covers eight family names today. Five of them, from MS Sans Serif to Tahoma, share a list of three replacements: Liberation Sans, Arial and DejaVu Sans. Arial, Times New Roman and Courier New get a single replacement each, the matching Liberation family. No other name has an entry, so Qt learns nothing from us about Fixedsys, Courier, Terminal, MS Serif, System or Small Fonts.

That matters because ToQFont passes the family name to QFont and then sets only size, bold, italic and underline. When the named family is missing and has no substitution, nothing in the request says what kind of face was wanted. Qt then falls back by its own rules, most likely to a proportional sans serif font. For Fixedsys or Courier this is the worst outcome, because forms choose those fonts so that characters line up. Grid cells are drawn with ToQFont(cell.Font), so a fixed-pitch column would lose its alignment there.

The cause is that the code knows names but not designs. The sans list exists because five names happen to share it, while the serif and fixed-pitch cases are written out as separate calls with nothing behind their first choice. Adding six more calls of that sort would repeat the same lists and would still leave ToQFont unaware of the design. I therefore want one table, kClassicFamilies, that pairs each classic name with a QFont::StyleHint, and I want both functions to read it.

From that table InstallFontSubstitutions can register everything in one loop. ReplacementsFor gives three names per design, with the Liberation family first, then the common Windows family, then the DejaVu one. For serif that is Liberation Serif, Times New Roman and DejaVu Serif, and for fixed pitch it is Liberation Mono, Courier New and DejaVu Sans Mono. The sans serif list stays exactly as it is now, in the same order, so the five names that already use it see no difference in their substitutions.

Arial, Times New Roman and Courier New need some care, because each is both a classic name and a member of its own design's list. Registering Arial as a stand-in for Arial would be pointless, so the loop removes the family from its own list before calling insertSubstitutions. Arial then gets Liberation Sans followed by DejaVu Sans, where today it gets Liberation Sans alone. The first choice is the same, and the second matters only where the first is not installed.

Substitutions alone do not settle the case where none of the listed families is installed. For that I set the style hint in ToQFont from DesignOf, which looks the name up in the same table. Qt can use the hint when it has to choose a font without a name match, so a fixed-pitch request at least asks for a fixed-pitch fallback. A family outside the table gets QFont::AnyStyle, which is already QFont's default hint, so fonts such as a symbol face are not pushed towards a design that I would only be guessing. An empty name is first replaced by the default font's name and is looked up under that name.

Take a Font named "Fixedsys" on a machine that has the Liberation fonts but not Fixedsys. With the present lines, QFont::substitutes gives an empty list for it and the hint is AnyStyle, so the result depends on Qt's general fallback. With the new lines, the list is Liberation Mono, Courier New, DejaVu Sans Mono and the hint is Monospace, so Liberation Mono is used. For "Courier New" the list grows from Liberation Mono alone to Liberation Mono and DejaVu Sans Mono, and a machine with only the DejaVu fonts now gets fixed-pitch text.

Letter case needs attention, since a form may well store "courier new" in lower case. Qt looks substitutions up without regard to case, so DesignOf has to compare the same way, or the hint and the substitutions would disagree for the same name. I use QString::compare with Qt::CaseInsensitive for this. A linear search over fourteen short names is cheap enough for each font conversion.

Callers notice two things. The first is the wider set of substitutions, which is the point of the change. The second is that QFont values for classic families now carry a hint, so such a value no longer compares equal to a QFont built by hand without one. The hint may also influence where Qt finds a glyph that the chosen font lacks. ToPointFont, which supplies the font dialog's opening font, probably builds on ToQFont and would then carry the hint as well; that still has to be checked. Family name, pixel size, bold, italic and underline are set as before.

Tests should not depend on which fonts a machine has installed, so they should check the request rather than the rendered face. After InstallFontSubstitutions, I would pin the exact lists for Fixedsys, MS Serif, Tahoma and Courier New, including that Courier New does not list itself. For ToQFont, I would pin Monospace for both "Courier" and "courier new", SansSerif for an empty name and AnyStyle for a name outside the table. A second call to InstallFontSubstitutions should leave the lists unchanged, because insertSubstitutions skips names that are already present.

@@ -2,7 +2,8 @@
  * Stateless conversions between runtime values and Qt's: UTF-8 strings, captions, colours resolved
  * through SystemColorRgb, twips to pixels at 15 twips per pixel, and fonts sized for 96 pixels per
  * inch. The one shared effect is the process-wide table of font substitutions that
- * InstallFontSubstitutions fills.
+ * InstallFontSubstitutions fills. Both it and ToQFont take the classic Windows families and their
+ * designs from kClassicFamilies.
  */
 #include "forms/qt/Convert.h"
 
@@ -10,6 +11,47 @@
 #include <cmath>
 
 namespace forms::qt {
+
+namespace {
+
+// A family that classic forms ask for, with the design that its replacement has to keep.
+struct ClassicFamily {
+  const char* name;
+  QFont::StyleHint design;
+};
+
+constexpr ClassicFamily kClassicFamilies[] = {
+    {"MS Sans Serif", QFont::SansSerif}, {"Microsoft Sans Serif", QFont::SansSerif},
+    {"MS Shell Dlg", QFont::SansSerif},  {"MS Shell Dlg 2", QFont::SansSerif},
+    {"Tahoma", QFont::SansSerif},        {"Arial", QFont::SansSerif},
+    {"System", QFont::SansSerif},        {"Small Fonts", QFont::SansSerif},
+    {"Times New Roman", QFont::Serif},   {"MS Serif", QFont::Serif},
+    {"Courier New", QFont::Monospace},   {"Courier", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},      {"Terminal", QFont::Monospace}};
+
+// Ignores letter case, as Qt's substitution table does. Other families get Qt's default hint.
+QFont::StyleHint DesignOf(const QString& family) {
+  for (const ClassicFamily& entry : kClassicFamilies) {
+    if (family.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0) return entry.design;
+  }
+  return QFont::AnyStyle;
+}
+
+// In order of preference.
+QStringList ReplacementsFor(QFont::StyleHint design) {
+  if (design == QFont::Serif) {
+    return {QStringLiteral("Liberation Serif"), QStringLiteral("Times New Roman"),
+            QStringLiteral("DejaVu Serif")};
+  }
+  if (design == QFont::Monospace) {
+    return {QStringLiteral("Liberation Mono"), QStringLiteral("Courier New"),
+            QStringLiteral("DejaVu Sans Mono")};
+  }
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
+          QStringLiteral("DejaVu Sans")};
+}
+
+}  // namespace
 
 QString ToQt(const std::string& utf8) {
   // The explicit length keeps any embedded null bytes in the string.
@@ -46,12 +88,15 @@
 }
 
 QFont ToQFont(const Font& font) {
-  QFont f(ToQt(font.Name.empty() ? Font{}.Name : font.Name));
+  const QString family = ToQt(font.Name.empty() ? Font{}.Name : font.Name);
+  QFont f(family);
   // 8 points give 8 × 96 / 72 = 10.67, which rounds to 11 pixels; the size is never below 1 pixel.
   f.setPixelSize(std::max(1, static_cast<int>(std::lround(font.Size * 96.0 / 72.0))));
   f.setBold(font.Bold);
   f.setItalic(font.Italic);
   f.setUnderline(font.Underline);
+  // The hint guides Qt's choice when neither the family nor a replacement is installed.
+  f.setStyleHint(DesignOf(family));
   return f;
 }
 
@@ -75,17 +120,14 @@
 }
 
 void InstallFontSubstitutions() {
-  const QStringList sans = {QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                            QStringLiteral("DejaVu Sans")};
-  for (const char* family :
-       {"MS Sans Serif", "Microsoft Sans Serif", "MS Shell Dlg", "MS Shell Dlg 2", "Tahoma"}) {
+  for (const ClassicFamily& entry : kClassicFamilies) {
+    const QString family = QString::fromLatin1(entry.name);
+    QStringList replacements = ReplacementsFor(entry.design);
+    // Arial, Times New Roman and Courier New are in the lists too, but cannot replace themselves.
+    replacements.removeAll(family);
     // Qt tries each family of the list in order, using the first one that is installed.
-    QFont::insertSubstitutions(QString::fromLatin1(family), sans);
+    QFont::insertSubstitutions(family, replacements);
   }
-  QFont::insertSubstitutions(QStringLiteral("Arial"), {QStringLiteral("Liberation Sans")});
-  QFont::insertSubstitutions(QStringLiteral("Times New Roman"),
-                             {QStringLiteral("Liberation Serif")});
-  QFont::insertSubstitutions(QStringLiteral("Courier New"), {QStringLiteral("Liberation Mono")});
 }
 
 }  // namespace forms::qt
